Base64Decode does far more work per character than it needs to: it searches the alphabet from the start for each character, so a character near the end, or one outside the alphabet, costs up to 64 comparisons. It also spells out the bit arithmetic twice, once for complete groups and once for an unpadded tail, and the two copies have to be kept in agreement by hand. Make the cost of looking up a character independent of which character it is, and handle groups and tails in one way. Decoded bytes must stay exactly as they are, including those for foreign characters.

The cost sits in sextet. It walks kAlphabet from index 0 and compares until it finds the character, so 'A' takes one comparison, 'z' takes 52 and '/' takes 64. A character outside the alphabet also takes all 64 comparisons before the function falls through to its return value, -1 & 0x3F, which is 63. Base64Decode calls sextet for each character of a group, so this search runs for practically the whole input.

The second weakness is in Base64Decode itself. The main loop reads four characters and builds three bytes with shifts and masks. The code after the loop then repeats the first of those expressions for a tail of two characters, and the first and second for a tail of three. Nothing is wrong with either copy today, but a change to how bits are put together has to be made in both places, and a mistake in the tail shows up only for certain input lengths.

For the lookup I invert kAlphabet into a table of 256 entries, one for each possible byte value. Deriving it from kAlphabet in a constexpr constructor keeps the alphabet as the single source, whereas a hand-typed table would be a second list to keep in step. It also means that nothing has to be built at the first call. The constructor fills the table with 63 and then overwrites the 64 entries that belong to the alphabet, so foreign characters keep their present value. sextet stays as a small function, because the index needs a cast to uchar: plain char may be signed, and a byte such as 0xFF would otherwise give a negative index.

QByteArray::fromBase64 looks like the obvious replacement for all of this, but it does not fit. By default it skips characters outside the alphabet, while the contract in the header says that line breaks and other foreign characters are not skipped and decode to wrong bytes. Any caller that depends on this reading would get different data, so the decoder has to remain position-based.

For the arithmetic I use one loop over length characters with a small bit accumulator. Each character shifts six bits into pending, and whenever at least eight bits are waiting, the top eight go out as a byte. At most six bits remain waiting after a character, so at most twelve are meaningful at any time. Older bits move up in the unsigned value and eventually drop off, which is well defined, and the 0xFF mask removes them from each byte. Keeping the group loop and moving only the tail into a helper would still leave two paths, so I prefer the single loop.

Take "Zg", where the sextets are 25 and 32. The present tail code computes (25 << 2) | (32 >> 4), which is 102, the letter 'f'. In the new loop pending becomes 25 * 64 + 32 = 1632 with twelve bits waiting, and 1632 >> 4 is again 102. The four bits left over are discarded, just as the present code ignores the low bits of b there. For "Zg\r\n" both line break characters count as 63, and both versions give the bytes 0x66, 0x0F and 0xFF.

The tail lengths follow from the bit count without special cases. One leftover character brings six bits and produces no byte, two bring twelve and produce one, and three bring eighteen and produce two. These are the same counts that the rest >= 2 and rest == 3 branches give now. The existing reserve of length / 4 * 3 + 2 still covers the largest result, so it can stay, and an empty input simply skips the loop.

Since the signature and the results do not change, callers such as the one in AuthReply.cpp need no attention. Tests should pin down the decoded size for each remainder of length modulo four, and exact bytes for input with embedded line breaks. A byte above 0x7F in the input is also worth a case, because it exercises the cast in front of the table index; it should decode exactly as '/' does, since both yield 63.

@@ -3,18 +3,29 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet inverted: the six-bit value of every possible byte. Foreign characters hold 63.
+struct SextetTable {
+    uchar values[256] = {};
+
+    constexpr SextetTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            values[i] = 63;
+        for (int i = 0; i < 64; ++i)
+            values[uchar(kAlphabet[i])] = uchar(i);
+    }
+};
+constexpr SextetTable kSextets;
+
 constexpr qsizetype kGroupsPerLine = 19;
 constexpr qsizetype kCharsPerLine = kGroupsPerLine * 4;
 
-// Position in the alphabet; a foreign character gives -1, masked to 63 so that it still yields
-// six bits instead of indexing out of range.
+// Position in the alphabet; a foreign character gives 63, so that it still yields six bits.
+// The cast keeps bytes above 0x7F from becoming a negative index where char is signed.
 int sextet(char c)
 {
-    for (int i = 0; i < 64; ++i) {
-        if (kAlphabet[i] == c)
-            return i;
-    }
-    return -1 & 0x3F;
+    return kSextets.values[uchar(c)];
 }
 
 } // namespace
@@ -47,26 +58,16 @@
     QByteArray out;
     out.reserve(length / 4 * 3 + 2);
 
-    const qsizetype completeChars = length / 4 * 4;
-    for (qsizetype pos = 0; pos < completeChars; pos += 4) {
-        const int a = sextet(text.at(pos));
-        const int b = sextet(text.at(pos + 1));
-        const int c = sextet(text.at(pos + 2));
-        const int d = sextet(text.at(pos + 3));
-        out += char((a << 2) | (b >> 4));
-        out += char(((b & 0x0F) << 4) | (c >> 2));
-        out += char(((c & 0x03) << 6) | d);
-    }
-
-    // One leftover character carries only six bits, not enough for a byte, so it is ignored.
-    const qsizetype rest = length - completeChars;
-    if (rest >= 2) {
-        const int a = sextet(text.at(completeChars));
-        const int b = sextet(text.at(completeChars + 1));
-        out += char((a << 2) | (b >> 4));
-        if (rest == 3) {
-            const int c = sextet(text.at(completeChars + 2));
-            out += char(((b & 0x0F) << 4) | (c >> 2));
+    // Each character adds six bits, and a byte is written as soon as eight are waiting. Bits left
+    // over at the end are not enough for a byte, so they are ignored.
+    uint pending = 0;
+    int pendingBits = 0;
+    for (qsizetype pos = 0; pos < length; ++pos) {
+        pending = (pending << 6) | uint(sextet(text.at(pos)));
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out += char((pending >> pendingBits) & 0xFF);
         }
     }
     return out;
